AudioSource spells out the same two things again and again. Stop, Pause, UnPause, isPlaying and SyncVoices each walk the main voice and then the one-shots by hand. The rules that turn volume, pitch, loop and mute into a voice's settings are written once where a sound starts and again where SyncVoices pushes them. If one copy changes and its twin does not, a sound starts one way and jumps a frame later. Rewrite the voice handling so that each rule is stated once, with playback, public interface and results unchanged for callers.

An AudioSource controls two sorts of voices: the one in main_, where 0 means there is none, and the entries of oneShots_, each an id with its scale. Five of its operations have to reach both sorts. Today Stop, Pause, UnPause, isPlaying and SyncVoices each write out that walk themselves, with a test on main_ followed by a pass over oneShots_. That makes five copies of one idea, and each copy must remember that 0 is not an id to hand to the mixer.

The second duplication matters more, because it concerns what the player hears. Play builds its VoiceSettings from volume, pitch, loop and mute, and SyncVoices later passes the same four fields to Update. PlayOneShot builds its settings from volume times volumeScale, pitch, false and mute, and SyncVoices repeats that combination with o.scale. The start and the per-frame push have to agree exactly, yet nothing in the code ties them together.

If they ever disagree, the fault is awkward to find. A sound starts with one set of values and changes at the next SyncVoices, which the mixer calls every frame. Suppose someone adds a rule to the volume in PlayOneShot and forgets the matching expression in SyncVoices. The one-shot then starts correctly and jumps to the old level almost at once. I want the start and the push to read from the same function, so that this mismatch cannot be written by accident.

The positional initialisers add a smaller risk. VoiceSettings holds volume and pitch as neighbouring floats, and loop and mute as neighbouring bools. Swapping either pair in the braces still compiles. Assigning the members by name costs a few more lines but makes such a slip obvious to a reader, and once there is a single place that does it, the extra length is paid only once.

My plan is a small set of file-local helpers in an unnamed namespace. MainSettings takes the source and returns a VoiceSettings with the four live fields filled in. OneShotSettings starts from MainSettings, multiplies the volume by the scale and sets loop to false. That states the actual relation between the two sorts of voice: a one-shot follows the source except for its own scale and the fact that it does not loop. PushSettings unpacks such a value into the mixer's Update call.

I considered a new struct for just the four fields, since Update takes neither a clip nor a group. VoiceSettings already has those members under the right names, though, and its clip and group have sensible defaults, a null pointer and -1. Leaving them at their defaults in the helpers and filling them in at the two start sites avoids a second type that mirrors the first. It also means the per-frame push copies only an empty shared_ptr, so no reference count is touched on each sync.

For the walk I want ForEachVoice, which calls a function with the main id when there is one and then with each one-shot's id, and AnyVoice, which asks a question in the same order and stops at the first yes. Both sit side by side, so the rule about 0 and the order are stated together. Private member functions would be the other natural shape, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. Free functions keep the rewrite within the implementation.

There is one language detail to respect. OneShot is a private nested struct, so a free function cannot name it. A template that deduces the container type does not need to name it, and id is an ordinary public member of that struct, so reading o.id inside the template is allowed. The lambdas that do name OneShot remain inside member functions, where they have access.

Stop, Pause and UnPause then reduce to their own flag handling plus one call to ForEachVoice. Stop still sets main_ to 0, clears oneShots_ and resets paused_ after the voices have been stopped. The walk does not modify the list, so clearing it afterwards is safe. In isPlaying the early return for paused_ stays ahead of the query, so a paused source keeps answering false whatever its voices are doing.

SyncVoices changes shape slightly. At present it checks and updates the main voice, and then prunes and updates the one-shots. I would rather forget the ended ids of both sorts first and then push settings to what is left. The test stays Exists and not IsPlaying, because a paused voice has to keep its id to be resumed, and a single lambda now carries that choice for both sorts. std::erase_if replaces the erase and remove_if pair. The project already depends on C++20 through its requires clauses, so this needs nothing new.

The new order inside SyncVoices means that a main voice could end between its check and its push, as a one-shot could between its own check and push today. The file's opening comment already says the mixer ignores a stale id, so this is harmless, and the next sync drops the id. Each voice that still exists gets one Exists and one Update per sync, as it does now.

Take a source with volume 0.5, pitch 1.5, loop true and mute false that starts a one-shot with scale 0.4. Under the present lines PlayOneShot gives the mixer volume 0.2, pitch 1.5, loop false and mute false, and SyncVoices pushes those same four values. Under the new lines OneShotSettings produces them from the same single multiplication, and both sites use its result. If volume is then set to 1.0, the next sync pushes 0.4 for the one-shot and 1.0 for the main voice, before and after alike. For the walk, with main_ at 7 and one-shots 8 and 9, Pause calls SetPaused for 7, 8 and 9 in that order either way; with main_ at 0 it calls it for 8 and 9 alone.

Callers should notice nothing. Game code such as the coin and the question block calls PlayOneShot with a clip and no scale, so it gets the default of 1.0 and the volume as it stands. The group still has to be looked up when a sound starts, so both start sites keep calling Group() and store the result in the settings before the mixer's Play. I also need to extend the opening comment so that a maintainer adding a new field knows where its rule belongs.

Since this is a rewrite with no intended change in behaviour, the existing mixer and game tests are the main safety net. Tests worth having would pin the agreement itself. One would start a looping source with a scaled one-shot, mix a few frames, call SyncVoices with no field changed and check that the output level does not move. Another would pause with both sorts of voice active, sync, unpause and check that both resume, since that is where confusing Exists with IsPlaying would show.

@@ -3,7 +3,9 @@
  * list of one-shots. The public fields are plain data; they are read when a sound starts and
  * pushed again by SyncVoices, which the mixer calls each frame for registered sources. SyncVoices
  * also forgets ids whose voices have ended, so a stored id may be stale until then, and the mixer
- * ignores it.
+ * ignores it. MainSettings and OneShotSettings hold the rules that turn the fields into the settings
+ * of a voice; starting a sound and SyncVoices both use them, so the two cannot drift apart.
+ * ForEachVoice and AnyVoice hold the walk over the main voice and the one-shots.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -13,6 +15,49 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the main voice should sound like, from the source's fields as they are now. Clip and group are
+// left at their defaults: they matter only when a voice starts, and the caller fills them in then.
+AudioMixer::VoiceSettings MainSettings(const AudioSource& source) {
+    AudioMixer::VoiceSettings s;
+    s.volume = source.volume;
+    s.pitch = source.pitch;
+    s.loop = source.loop;
+    s.mute = source.mute;
+    return s;
+}
+
+// A one-shot follows the same fields, except that its own scale is applied to the volume and it does
+// not loop, whatever the source's loop says.
+AudioMixer::VoiceSettings OneShotSettings(const AudioSource& source, float scale) {
+    AudioMixer::VoiceSettings s = MainSettings(source);
+    s.volume *= scale;
+    s.loop = false;
+    return s;
+}
+
+void PushSettings(AudioMixer& mixer, AudioMixer::VoiceId id, const AudioMixer::VoiceSettings& s) {
+    mixer.Update(id, s.volume, s.pitch, s.loop, s.mute);
+}
+
+// Calls f with the id of the main voice, if there is one, then with the id of each one-shot. The list
+// type is deduced because its element type is private to AudioSource.
+template <class OneShots, class F>
+void ForEachVoice(AudioMixer::VoiceId mainId, const OneShots& oneShots, F&& f) {
+    if (mainId) f(mainId);
+    for (const auto& o : oneShots) f(o.id);
+}
+
+// True when pred holds for one of the ids; asks in the same order and stops at the first yes.
+template <class OneShots, class P>
+bool AnyVoice(AudioMixer::VoiceId mainId, const OneShots& oneShots, P&& pred) {
+    if (mainId && pred(mainId)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), [&](const auto& o) { return pred(o.id); });
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
@@ -69,16 +114,17 @@
     main_ = 0;
     paused_ = false;
     if (!clip) return;
-    AudioMixer::VoiceSettings s{clip, volume, pitch, loop, mute, Group()};
+    AudioMixer::VoiceSettings s = MainSettings(*this);
+    s.clip = clip;
+    s.group = Group();
     // The mixer returns 0 for a clip without samples, which main_ also uses for "nothing playing".
     main_ = mixer().Play(s);
 }
 
 void AudioSource::Stop() {
     AudioMixer& m = mixer();
-    if (main_) m.Stop(main_);
+    ForEachVoice(main_, oneShots_, [&](AudioMixer::VoiceId id) { m.Stop(id); });
     main_ = 0;
-    for (const OneShot& o : oneShots_) m.Stop(o.id);
     oneShots_.clear();
     paused_ = false;
 }
@@ -86,20 +132,20 @@
 void AudioSource::Pause() {
     paused_ = true;
     AudioMixer& m = mixer();
-    if (main_) m.SetPaused(main_, true);
-    for (const OneShot& o : oneShots_) m.SetPaused(o.id, true);
+    ForEachVoice(main_, oneShots_, [&](AudioMixer::VoiceId id) { m.SetPaused(id, true); });
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
     AudioMixer& m = mixer();
-    if (main_) m.SetPaused(main_, false);
-    for (const OneShot& o : oneShots_) m.SetPaused(o.id, false);
+    ForEachVoice(main_, oneShots_, [&](AudioMixer::VoiceId id) { m.SetPaused(id, false); });
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
-    AudioMixer::VoiceSettings s{oneShot, volume * volumeScale, pitch, false, mute, Group()};
+    AudioMixer::VoiceSettings s = OneShotSettings(*this, volumeScale);
+    s.clip = oneShot;
+    s.group = Group();
     // The scale is kept beside the id so later volume changes can be combined with it: volume 0.5
     // and scale 0.4 play at 0.2.
     if (const auto id = mixer().Play(s)) oneShots_.push_back({id, volumeScale});
@@ -108,9 +154,7 @@
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
     AudioMixer& m = mixer();
-    if (main_ && m.IsPlaying(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& o) { return m.IsPlaying(o.id); });
+    return AnyVoice(main_, oneShots_, [&](AudioMixer::VoiceId id) { return m.IsPlaying(id); });
 }
 
 float AudioSource::time() const {
@@ -129,17 +173,14 @@
 
 void AudioSource::SyncVoices() {
     AudioMixer& m = mixer();
-    if (main_) {
-        // Exists, not IsPlaying, because a paused voice must keep its id to be resumed.
-        if (m.Exists(main_))
-            m.Update(main_, volume, pitch, loop, mute);
-        else
-            main_ = 0;
-    }
-    oneShots_.erase(
-        std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return !m.Exists(o.id); }),
-        oneShots_.end());
-    for (const OneShot& o : oneShots_) m.Update(o.id, volume * o.scale, pitch, false, mute);
+    // Exists, not IsPlaying, because a paused voice must keep its id to be resumed.
+    const auto gone = [&](AudioMixer::VoiceId id) { return !m.Exists(id); };
+    if (main_ && gone(main_)) main_ = 0;
+    std::erase_if(oneShots_, [&](const OneShot& o) { return gone(o.id); });
+
+    // The ended voices are forgotten by now, so the settings go to those that are left.
+    if (main_) PushSettings(m, main_, MainSettings(*this));
+    for (const OneShot& o : oneShots_) PushSettings(m, o.id, OneShotSettings(*this, o.scale));
 }
 
 }  // namespace engine
